PSGetDefaultOrder on TVelQuery sometimes answers an order the rows do not have. ORDER BY 0, or a column number of five or more digits, picks a calculated field, and so does a column name that only a calculated field bears. Repeating a column, as in ORDER BY A, A DESC, marks it descending although its first place is ascending. A name holding a ";" or with blanks at its ends reads back as other names, and a trailing comma is accepted. A repeated column should count once, with its first direction; the other cases should give no order, because a provider relies on the answer.

PSGetDefaultOrder turns the items of an ORDER BY into the ";" lists of a TIndexDef: Fields for every item and DescFields for the descending ones. Its contract is that the answer is nullptr when an item is not a field of the query. The item loop keeps to that for most input, but a few inputs get through as a plausible, wrong order. That is worse than no order, since whoever takes the answer has no means of telling that it is wrong.

The first leak is the column number. Text longer than four digits becomes n = 0, and the comment beside it says such a number matches no FieldNo. That is not true, because TField documents FieldNo as 0 for calculated fields. With columns A and B plus a calculated field Total, ORDER BY 10000 sets n to 0, the loop over Fields stops at Total, and the order comes back as "Total". ORDER BY 0 does the same. The engine probably refuses to run such a statement, but this method reads the text, so it cannot lean on that refusal. Returning nullptr when n is not positive closes both routes, and the comment has to be corrected along with it.

The named item has the same weakness by another path. FindField looks among all the fields, so SELECT A FROM T ORDER BY Total, where the table has a Total column that is not selected and the query has a calculated field of that name, answers "Total". The rows are sorted by the table's column, while the field the provider would look at is computed by OnCalcFields. TField already has IsCalculated, so refusing such a field beside the null check is enough. When FieldCount() is 0 there is nothing to compare with, and the name from the text is used as it is today.

Repeats are the subtlest case. For ORDER BY A, B, A DESC the present lines build Fields "A;B;A" and DescFields "A". DescFields knows a field only by name, so the DESC of the third item applies to A in its first place too, and the answer describes A as descending. In SQL a repeated sort column decides nothing, because rows that reach it are already equal in it. With the new lines the result is Fields "A;B" and an empty DescFields, which is the order the rows have.

I considered answering nullptr for a repeat as well, but here the right order is certain, so refusing it would throw away a good answer. The comparison uses SameName, because field names ignore ASCII letter case and a query without fields may spell the same column as A and then a. The table qualifier is dropped before this point, so T1.A and T2.A count as the same field here. Today they already produce the same name twice, so this does not make a join any less distinguishable than it was.

The list format has a limit of its own. SplitFieldNames cuts at ";" and drops the blanks around each name, so a column written as [Net;Gross] is appended as one name and read back as Net and Gross. There is no escape in that format, so nullptr is the only honest answer. Rather than restate the splitting rules, I check that SplitFieldNames returns the name as a single, identical item. That also rejects an empty name and a name with blanks at its ends, and it stays right if the splitting rules change.

Last is the trailing comma. For ORDER BY A, the loop steps over the comma, finds no more tokens, leaves through its while condition and answers "A". An incomplete clause is not a sure reading, so reaching the end right after a comma should return nullptr. A list that ends after an item still leaves through the break as before.

A test should pin each case separately: 0 and 10000 with a calculated field present, a calculated field's name, the A, B, A DESC example with both lists checked, a repeat that differs only in letter case, a bracketed name holding ";", and the trailing comma. It should also keep an ordinary ORDER BY A, B DESC, which must still give "A;B" with "B" descending, and a valid column number in a query that has a calculated field.

@@ -57,6 +57,20 @@
 
 bool IsAliasToken(const TToken& token) {
   return (token.kind == tktString && !IsSymbolToken(token)) || token.kind == tktBracketedString;
+}
+
+// Whether a ";" list gives the name back whole: one holding a ";", or with blanks at its
+// ends, would be read as other names.
+bool FitsFieldList(const std::string& name) {
+  const std::vector<std::string> names = pd::SplitFieldNames(name);
+  return names.size() == 1 && names[0] == name;
+}
+
+// Whether the ";" list already names the field (letter case ignored).
+bool FieldListHolds(const std::string& list, const std::string& name) {
+  for (const std::string& held : pd::SplitFieldNames(list))
+    if (pd::SameName(held, name)) return true;
+  return false;
 }
 
 void AppendFieldName(std::string& list, const std::string& name) {
@@ -167,8 +181,10 @@
   while (i < t.size()) {
     std::string field;
     if (t[i].kind == tktInt) {
-      // A column number beyond any field list is no column: it matches no FieldNo.
+      // A column number beyond any field list is no column, and neither is 0: that is the
+      // FieldNo of every calculated field, which is no column of the statement.
       const int32_t n = t[i].text.size() <= 4 ? std::atoi(t[i].text.c_str()) : 0;
+      if (n <= 0) return nullptr;
       for (int32_t f = 0; f < FieldCount() && field.empty(); ++f)
         if (Fields(f).FieldNo == n) field = Fields(f).FieldName();
       if (field.empty()) return nullptr;
@@ -183,7 +199,9 @@
       field = platform::text::Cp874ToUtf8(name);
       if (FieldCount() > 0) {
         const pd::TField* found = FindField(field);
-        if (found == nullptr) return nullptr;
+        // The statement cannot sort by a calculated field: the name it gives is that of a
+        // column the query does not show.
+        if (found == nullptr || found->IsCalculated()) return nullptr;
         field = found->FieldName();
       }
     } else {
@@ -194,11 +212,18 @@
       descending = IsWordToken(t[i], "DESC");
       ++i;
     }
-    AppendFieldName(order->Fields, field);
-    if (descending) AppendFieldName(order->DescFields, field);
+    // A name the list would give back as other names is an order it cannot tell.
+    if (!FitsFieldList(field)) return nullptr;
+    // Rows that reach a repeated field are equal in it already: the repeat orders nothing,
+    // and its DESC, kept by name, would turn the field's first place around.
+    if (!FieldListHolds(order->Fields, field)) {
+      AppendFieldName(order->Fields, field);
+      if (descending) AppendFieldName(order->DescFields, field);
+    }
     if (i == t.size()) break;
     if (t[i].kind != tktComma) return nullptr;
-    ++i;
+    // A comma with no item after it: the clause is not whole.
+    if (++i == t.size()) return nullptr;
   }
   if (order->Fields.empty()) return nullptr;
   return order;
